The shot's chirp carries tones that do not belong to it. Its square and triangle are computed directly at 22050 Hz while the pitch starts at about 2.5 kHz, so their upper harmonics pass half the sample rate and fold back as false tones, some of them below the chirp itself and some rising while it falls. The shot repeats constantly in play, so this harshness matters. Please give the shot a clean chirp, with folded harmonics pushed well down. Its length, pitch sweep, envelope, noise click, sample rate and file format must stay the same.

shot() evaluates its oscillators once per output sample. For each i it computes freq, advances phase by freq / kRate, wraps it, and derives sq from a comparison with 0.5 and tri from an absolute value. Both waveforms have harmonics without an upper limit, while a signal at kRate can only hold frequencies up to 11025 Hz. Whatever lies above that limit is not lost: it is mirrored back into the audible band at a frequency with no harmonic relation to the chirp.

The start of the sound shows this clearly. At t = 0, freq is 2100 + 420 = 2520 Hz. The fifth harmonic of the square is 12600 Hz, which folds to 22050 - 12600 = 9450 Hz. The ninth is 22680 Hz, which folds to 630 Hz, two octaves below the fundamental. As the sweep falls, the folded fifth harmonic rises towards 11025 Hz, so it moves against the chirp. In the time domain, half a cycle at 2520 Hz lasts 4.375 samples, so each flat stretch of sq near the onset has to be a whole number of samples, and the edges jitter.

The problem does not end with the onset. At the end of the 0.14 s, freq is still about 644 Hz, and the nineteenth harmonic, near 12.2 kHz, folds to roughly 9.8 kHz. The folded parts are weaker there, because the harmonics of a square fall off as 1/n and the envelope has decayed, but the onset is the loudest part and also the worst affected.

The one-pole filter on lp, meant to soften the edge of the square, cannot repair this. It runs after the waveform has been sampled, when a folded 630 Hz tone is indistinguishable from a real one. A smaller coefficient than 0.55 would only dull the wanted harmonics and leave the low false tones in place. The limiting has to happen before the signal exists at kRate.

I therefore compute the raw chirp at eight times kRate, 176400 Hz, low-pass it there and keep every eighth sample. At that rate the ninth harmonic of 2520 Hz is an ordinary 22680 Hz component that the filter can remove. Some folding remains at the fine rate, but a harmonic must lie above about 165 kHz to land below 11025 Hz, which at the onset means the 67th odd harmonic or so, already very weak.

A polynomial correction around each edge would be shorter, but the simple two-point form lowers the fifth harmonic at the onset by only about 10 dB, and it also takes a few dB off the third. Summing sines up to the limit is exact, but harmonics would have to be faded in as the sweep falls, and the sq and tri expressions would disappear. Oversampling keeps both expressions and their 0.45 and 0.4 weights as they are, so the timbre stays readable and easy to tune.

The filter is a Hann-windowed sinc that reaches 16 output samples to each side, with its cutoff at 0.45 of kRate, or 9922.5 Hz. That width gives a transition band of roughly 2 kHz, so attenuation is already strong near 11025 Hz, and the 12600 Hz harmonic should end up around 40 dB down or more. The third harmonic at 7560 Hz passes essentially untouched. The price is some loss in the top kilohertz or so below the limit, which the lp filter softens anyway. Dividing by the sum of the taps keeps the gain at unity for low frequencies.

The filter is centred, so it adds no delay, but it reads beyond both ends of the chirp. I treat those positions as silence. At the start, env is zero on the first sample and needs about a third of a millisecond to open, which covers the first filter ripple. At the end, env is down to about 0.026, so the slight sag over the last 16 samples is negligible.

The envelope and the noise stay in the kRate loop. This matters for the noise, because rng must still be drawn once per output sample for the click to keep its sequence and its colour. The vector keeps its n = 3087 samples, and the sweep formula is the same function of t, only evaluated more often. Since n times the oversampling factor divides evenly, the reduced chirp has exactly n entries and tone[i] is always in range.

The waveform peak will move a little, since a band-limited square rounds its edges and ripples. The kShotPeakDb constant suggests that the sound is scaled to a fixed peak afterwards, so the overall gain probably shifts slightly with it, and the onset's level against the music should be measured again. A test should pin the sample count and look at the spectrum of the first few milliseconds: energy around 630 Hz should drop sharply while 2520 Hz remains dominant. The additional work is about 3087 times 257 multiplications, which is trivial for a generator.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The shot's chirp is made at a multiple of the output rate and filtered down,
+// so that the harmonics above half of kRate do not fold back as false tones.
+constexpr int kOversample = 8;
+constexpr int kFineRate = kRate * kOversample;
+constexpr int kFilterReach = 16;        // output samples on each side of the centre
+constexpr float kFilterCutoff = 0.45f;  // as a fraction of kRate
 
 // Levels against the stage music, which plays at about 1800 RMS (25 dB under
 // full scale) with peaks near 12000. A fight restarts the shot every other
@@ -45,22 +52,62 @@
   return std::fclose(f) == 0;
 }
 
+// Brings a signal from kFineRate down to kRate through a Hann-windowed sinc
+// low-pass. Beyond its ends the signal counts as silence.
+std::vector<float> decimate(const std::vector<float>& fine) {
+  const int half = kFilterReach * kOversample;
+  std::vector<float> taps(2 * half + 1);
+  float sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    float x = 2 * kPi * kFilterCutoff * k / kOversample;
+    float sinc = k == 0 ? 1.f : std::sin(x) / x;
+    float window = 0.5f + 0.5f * std::cos(kPi * k / (half + 1));
+    taps[k + half] = sinc * window;
+    sum += sinc * window;
+  }
+  const int total = int(fine.size());
+  const int n = total / kOversample;
+  std::vector<float> s(n);
+  for (int i = 0; i < n; ++i) {
+    float acc = 0;
+    for (int k = -half; k <= half; ++k) {
+      int j = i * kOversample + k;
+      if (j >= 0 && j < total) acc += fine[j] * taps[k + half];
+    }
+    s[i] = acc / sum;  // unity gain at low frequencies
+  }
+  return s;
+}
+
+// The shot's falling tone without its envelope: n samples at kRate of a square
+// mixed with a triangle.
+std::vector<float> chirp(int n) {
+  std::vector<float> fine(n * kOversample);
+  float phase = 0;
+  for (int j = 0; j < n * kOversample; ++j) {
+    float t = float(j) / kFineRate;
+    float freq = 2100.f * std::exp(-t * 16.f) + 420.f;
+    phase += freq / kFineRate;
+    phase -= std::floor(phase);
+    float sq = phase < 0.5f ? 1.f : -1.f;
+    float tri = 4 * std::fabs(phase - 0.5f) - 1;
+    fine[j] = 0.45f * sq + 0.4f * tri;
+  }
+  return decimate(fine);
+}
+
 // A bright laser chirp: a square wave sweeping down with a click of noise on the attack.
 std::vector<float> shot() {
   int n = int(0.14f * kRate);
   std::vector<float> s(n);
   Rng rng{5};
-  float phase = 0, lp = 0;
+  const std::vector<float> tone = chirp(n);
+  float lp = 0;
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kRate;
-    float freq = 2100.f * std::exp(-t * 16.f) + 420.f;
-    phase += freq / kRate;
-    phase -= std::floor(phase);
-    float sq = phase < 0.5f ? 1.f : -1.f;
-    float tri = 4 * std::fabs(phase - 0.5f) - 1;
     float env = std::exp(-t * 26.f) * std::min(1.f, t * 3000.f);
     float noise = rng.range(-1, 1) * std::exp(-t * 120.f);
-    float v = (0.45f * sq + 0.4f * tri) * env + 0.35f * noise;
+    float v = tone[i] * env + 0.35f * noise;
     lp += (v - lp) * 0.55f;  // soften the edge of the square
     s[i] = lp * 0.8f;
   }
